The viewer road tests check what the host is told about a load, but nothing about the load phases the controller raises when a load ends. A load that raised none, raised them twice, or raised them although it had been cleared or replaced would pass every test. Please have these tests hold the phases to the outcomes: one report per loaded or failed outcome, in the frame that ends the load, and none for a cleared or replaced load. Also cover a retry after a failure, a load after a cleared one, and several replacements in a row.

The fixture's SetUp builds the scene, sets the launch arguments and leaves the controller's events alone. The helper Ends counts velaSceneLoaded and velaSceneLoadingFailed in the recording channel, and RunUntilLoadEnds runs frames until that count grows. So these helpers know exactly when the host hears of an outcome, and nothing else about the end of a load.

The controller promises more than those host calls. Its OnLoadPhases event is documented as raised at the end of the frame in which a load ended with velaSceneLoaded or velaSceneLoadingFailed, while a cleared or replaced load raises nothing. Tools that measure loads depend on that pairing, because a missing or surplus report would shift every later measurement onto the wrong load.

The failures worth guarding against are bookkeeping ones. The controller keeps the running load's phases and a flag saying that they have ended until the frame is over. State of that kind goes wrong when one load follows another: a cleared load could leave its phases behind, or a failure could keep the flag set into the retry. A test with a single load would probably miss both.

I want the rule to hold in every test of the fixture, not in one test written for it. The fixture already drives failed, cleared, replaced and cached loads, so the cheapest strong check is an invariant in the shared helpers. Repeating an expectation by hand in each test would be longer, and the next person to write a test could forget it.

The invariant compares two lists of names. Outcomes returns the loaded and failed calls from the channel in the order they came. m_phaseReports gets one entry per raised event: the outcome the host had been told last at that moment. If the controller keeps its promise, the two lists are equal. I prefer names to a bare counter because a mismatch then prints which outcome has no report, or which report has no outcome.

Storing the last outcome also says something about order. If the phases of a first load came before its host call, the entry would be "none" and the comparison would fail. This has a limit: with two loads that both succeed, a second report raised too early in its frame would still read velaSceneLoaded. The first load of each test pins the order, and the count pins the rest.

The check has to run at two moments. The first is right after the wait in RunUntilLoadEnds. That wait looks at its condition between frames, so it returns directly after the frame that carried the host call. A report promised for the end of that frame must already be there, and one that slips into the next frame fails. The second moment is the start of TearDown, which catches a surplus report arriving in frames run after the last load ended.

In TearDown the check must come before m_viewer.TearDown, while the recorded state is still exactly what the test left. The comment there says that the host channel is detached first, so its wording has to follow the new sequence. In SetUp the handler goes between Build and SetLaunchArgs: the controller exists from Build on, and the existing comment that the launch arguments come last stays true.

Ends can become the size of Outcomes, so that the two host names that count as an end stand in one place. Its value does not change: it was the sum of the two counts, and the list holds one entry for each of the same calls. RunUntilLoadEnds keeps its signature and its return value, so the tests that assert on it need no change.

One test needs attention. The server fault cases clear the channel's calls at the top of each case, which empties Outcomes while the reports of earlier cases would remain. In the second case the reports would hold two velaSceneLoadingFailed entries against one outcome, and the comparison would fail for no real reason. Clearing m_phaseReports at the same point keeps both lists to one case.

For the retry, take a glimpse served as "g" whose c.bin answers 404, loaded once, then loaded again after the fault is removed. With the present helpers the test would learn that Ends goes from 0 to 1 to 2, and a retry without phases would look the same. With the invariant, m_phaseReports must be velaSceneLoadingFailed after the first load, and velaSceneLoadingFailed followed by velaSceneLoaded after the second. I also expect one request for c.bin in the retry, since the failed file must not count as cached.

For the cleared load, b.bin is slowed to 1024 bytes every 100 ms, so the load is still running when ClearGlimpse is called. After the reset has been reported and 30 more frames have run, m_phaseReports must be empty. The same glimpse is then loaded without the fault, and the list must hold a single velaSceneLoaded. If the cleared load had left its phases behind, two entries would be the likely result.

For replacements I use two slow glimpses and then one that loads normally. Each slow one is replaced once its b.bin has been requested, so both are certainly under way. The expected list is one velaSceneLoaded, however many loads were begun. Two replacements in a row matter because the second one stops a load that itself took over from another.

I leave the contents of LoadPhases alone. The durations depend on the machine, and some fields are documented as left null without a drawing tool, so fixed expectations there would be fragile. What these tests should pin is the number of reports, their outcome and the frame by which they arrive. All of that holds in both download modes, since the new cases run under the fixture's existing parameter.

@@ -1,7 +1,8 @@
 // The whole road of a glimpse through the viewer: host messages to the bridge, the load task
 // with its download from a loopback server, the loader, the timeline, and the host callbacks
 // in the order the host relies on, also when the server fails, a load is cleared or replaced,
-// or the cache is cleared under it.
+// or the cache is cleared under it. Every test also checks that the load phases are raised once
+// for each outcome the host is told, and not at all for a load that was cleared or replaced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,12 +49,20 @@
         m_server.emplace();
         m_server->Start();
         m_viewer.Build();
+        // Each report is noted under the outcome the host had been told last when it was raised,
+        // which pairs it with the host call it belongs to.
+        m_viewer.controller().OnLoadPhases.Add(this, [this](const LoadPhases&) {
+            const Names outcomes = Outcomes();
+            m_phaseReports.push_back(outcomes.empty() ? std::string("none") : outcomes.back());
+        });
         m_viewer.bridge().SetLaunchArgs(Parallel() ? R"({"enableParallelDownload": true})" : "{}");
     }
-    // The host channel is detached first, so nothing that happens later in the teardown is
-    // recorded. Downloads are cancelled while the server still exists, and the client's idle
-    // connections are closed once it is gone.
+    // Once the phase reports are checked, the host channel is detached, so nothing that happens
+    // later in the teardown is recorded. Downloads are cancelled while the server still exists,
+    // and the client's idle connections are closed once it is gone.
     void TearDown() override {
+        // Catches a report that came in the frames after the last load had ended.
+        ExpectPhasesPerOutcome();
         m_viewer.TearDown();
         vela::HttpClient::Instance().CancelAll();
         m_server.reset();
@@ -90,13 +99,27 @@
         m_whole[in_id + "/assets/e.jpg"] = MakeBody(20000, 5);
         return (in_urlPrefix.empty() ? Server().BaseUrl() : in_urlPrefix) + root;
     }
-    int Ends() const { return m_viewer.channel.Count("velaSceneLoaded") + m_viewer.channel.Count("velaSceneLoadingFailed"); }
+    // The host calls that end a load, in the order they came.
+    Names Outcomes() const {
+        Names outcomes;
+        for (const auto& c : m_viewer.channel.calls)
+            if (c.name == "velaSceneLoaded" || c.name == "velaSceneLoadingFailed") outcomes.push_back(c.name);
+        return outcomes;
+    }
+    int Ends() const { return static_cast<int>(Outcomes().size()); }
+    // Holds between frames only: within a frame the host call comes before the phases.
+    void ExpectPhasesPerOutcome() const {
+        EXPECT_EQ(m_phaseReports, Outcomes()) << "load phases and host outcomes don't pair up";
+    }
     bool RunUntilLoadEnds(double in_seconds = 10) {
         // Ends reported before this call don't count, so a second load waits for its own outcome.
         // Call it straight after ShowGlimpse: if the load ended in frames run in between, this
         // would wait until the time ran out.
         const int before = Ends();
-        return RunFramesUntil([&] { return Ends() > before; }, in_seconds);
+        const bool ended = RunFramesUntil([&] { return Ends() > before; }, in_seconds);
+        // No frame has run since the one that ended the load, so its phases must be there already.
+        ExpectPhasesPerOutcome();
+        return ended;
     }
     // Holds at once if the path was requested earlier and the records weren't cleared. Paired with
     // a slow fault, it returns while that file is still on its way.
@@ -125,6 +148,8 @@
     ViewerHarness m_viewer;
     // Expected content of each cached asset, filled by Serve across all glimpses of a test.
     std::map<std::string, std::string> m_whole;
+    // One entry each time load phases were raised: the outcome the host had been told last.
+    Names m_phaseReports;
 };
 
 TEST_P(ViewerRoad, ShowsAGlimpseAndASecondLoadSendsNoAssetRequest) {
@@ -186,6 +211,8 @@
         // Drops the engine-ready call and the outcomes of earlier cases, so the list below holds
         // this case's calls alone.
         m_viewer.channel.calls.clear();
+        // The phase reports are compared with the outcomes, so both start anew together.
+        m_phaseReports.clear();
         // Each case has its own glimpse id, so files cached by an earlier case can't stand in for
         // the faulty one.
         const std::string root = Serve(c.name);
@@ -297,6 +324,58 @@
     EXPECT_EQ(AssetRequests(), 5);
 }
 
+TEST_P(ViewerRoad, ARetryAfterAFailedLoadRaisesItsOwnPhases) {
+    const std::string root = Serve("g");
+    Server().SetFault("/g/assets/c.bin", {LoopbackServer::FaultKind::NotFound});
+    bridge().ShowGlimpse(root);
+    ASSERT_TRUE(RunUntilLoadEnds());
+    EXPECT_EQ(m_phaseReports, Names{"velaSceneLoadingFailed"});
+
+    Server().ClearFault("/g/assets/c.bin");
+    Server().ClearRequests();
+    bridge().ShowGlimpse(root);
+    ASSERT_TRUE(RunUntilLoadEnds());
+    EXPECT_EQ(m_phaseReports, (Names{"velaSceneLoadingFailed", "velaSceneLoaded"}));
+    // The file that failed was not cached, so the retry has to ask for it.
+    EXPECT_EQ(Server().RequestCount("/g/assets/c.bin"), 1);
+    ExpectOnlyWholeFiles(m_whole);
+}
+
+TEST_P(ViewerRoad, AClearedLoadRaisesNoPhasesAndLeavesNoneToTheNextLoad) {
+    const std::string root = Serve("g");
+    Server().SetFault("/g/assets/b.bin", {LoopbackServer::FaultKind::Slow, 1024, 100});
+    bridge().ShowGlimpse(root);
+    ASSERT_TRUE(RunUntilRequested("/g/assets/b.bin"));
+    bridge().ClearGlimpse();
+    ASSERT_TRUE(RunFramesUntil([&] { return m_viewer.Called("velaSceneReset"); }));
+    // Gives a late report of the cleared load time to show up.
+    RunFrames(30);
+    EXPECT_EQ(m_phaseReports, Names{});
+
+    Server().ClearFault("/g/assets/b.bin");
+    bridge().ShowGlimpse(root);
+    ASSERT_TRUE(RunUntilLoadEnds());
+    EXPECT_EQ(m_phaseReports, Names{"velaSceneLoaded"});
+}
+
+TEST_P(ViewerRoad, SeveralReplacedLoadsRaisePhasesForTheLastOneAlone) {
+    // Each slow load is replaced once it is certainly under way; the second one has itself
+    // replaced another.
+    for (const char* id : {"first", "second"}) {
+        const std::string slowAsset = std::string("/") + id + "/assets/b.bin";
+        const std::string root = Serve(id);
+        Server().SetFault(slowAsset, {LoopbackServer::FaultKind::Slow, 1024, 100});
+        bridge().ShowGlimpse(root);
+        ASSERT_TRUE(RunUntilRequested(slowAsset)) << id;
+    }
+    const std::string last = Serve("last");
+    bridge().ShowGlimpse(last);
+    ASSERT_TRUE(RunUntilLoadEnds());
+    RunFrames(30);
+    EXPECT_EQ(m_phaseReports, Names{"velaSceneLoaded"});
+    EXPECT_EQ(controller().CurrentRecipeRootPath(), last);
+}
+
 TEST_P(ViewerRoad, UrlRewritesWithTheBaseUrlsSetToTheTestServer) {
     ASSERT_TRUE(PreDownloadRecipeAssets::ApplySetting("OriginalDomain1", "http://browser.store.test"));
     ASSERT_TRUE(PreDownloadRecipeAssets::ApplySetting("OriginalDomain2", "http://download.store.test"));
